Powers with a Fraction operand go wrong once the whole exponent is large. Fraction(-1) to an odd big-int exponent loses its sign, because it is computed in doubles. Bases -1, 0 and 1 are refused when the exponent is a whole Fraction beyond 64 bits, although their powers never grow. A float raised to such an exponent gets an integer-size refusal, and so does a base that is not a number. Bases -1, 0 and 1 should give exact results for whole exponents of any size, floats should follow the float rule, and non-numeric bases should be unsupported operands.

The trouble sits in fraction_rule, which looks at the exponent before it looks at the base. It fills an optional 64-bit e from a small int or from a Fraction with denominator 1. If that Fraction's numerator does not fit in a signed long, the function returns int_size_error() at once. Only after that does it ask what kind of value the base is, so the refusal applies to every base, including those for which the size of the exponent is irrelevant.

Three groups of bases suffer from that order. For -1, 0 and 1 the power is as small as the base, so there is no size to refuse. For a float base the function would call float_rule anyway, and that is a computation in doubles with no integer size involved. For a base that is neither an integer, a Fraction nor a float, the right answer is unsupported_pow(), which the same function already returns when the exponent is smaller.

A big int as exponent takes a different wrong turn. It is neither a small int nor a Fraction, so e stays empty and a Fraction base goes to float_rule. Take Fraction(-1) to the power 2**70 + 1. As a double the exponent rounds to 2**70, which is even, so the present result is the float 1.0. The true value is -1. This is worse than a refusal, because the caller receives a plausible number with the wrong sign.

There is also a limit further down. The declaration of rational_pow says that an exponent beyond 100000 in magnitude is refused. So Fraction(-1) to the power 200001 is probably refused today, even though the exponent is an ordinary small int. If the bases -1, 0 and 1 are settled before rational_pow is called, this case is answered as well, and rational_pow itself can keep its limit for the bases that need it.

The integer side already knows the idea. small_int_pow, big_int_pow and bigint_pow each answer -1, 0 and 1 on their own, with parity_sign for the sign. Adding a fourth and fifth copy for Fractions would be the quickest way, but the copies already differ in detail: one handles a zero exponent together with the base 1, while another assumes that a zero base has a positive exponent. I prefer one statement of the rule that all of these functions use.

The rule needs very little from the exponent: its sign and whether it is odd. I put those two facts in a small struct, ExponentShape, with shape_of for a 64-bit integer and for an mpz_class. unit_power then takes the base as an int and the shape. It gives 1 for exponent 0, zero_division() for 0 to a negative exponent, 0 for 0 to a positive one, and otherwise the base itself when the exponent is odd and 1 when it is even. Nothing is rounded, so parity survives at any size.

bigint_pow needs some care here, because its exponent is a std::uint64_t. If I passed that to the signed shape_of, values from 2**63 up would turn negative. For -1 and 1 the result would still be right, but 0 would become a division by zero. So bigint_pow builds its shape directly: the zero exponent has already been answered, so the sign is 1 and only the low bit matters. The power of -1 to the largest 64-bit exponent, which is odd, therefore stays -1.

For the exponent in fraction_rule I want a description that does not throw away large values. whole_exponent returns the shape together with the machine value when one exists, and nothing at all when the exponent is not whole. It takes a small int as it stands and reads the numerator of a Fraction by reference, so the common case of a Fraction squared pays for no extra big number. That matters a little, since several kernels in the program square Fractions through py_pow.

With that in place fraction_rule can ask about the base first. A Float or Mpf base goes straight to float_rule, which is what already happens for it whenever the exponent passes the size test. Any base that is not an integer kind or a Fraction gets unsupported_pow(). What remains is an exact base. If its exponent is not whole, the power goes through doubles as it does now, including the conversion error for an exponent that is no number.

For example, 0.5 to the power Fraction(2**70, 1) is refused today as an integer too large, although no integer result is in play. Under the new order the base is recognised as a float and float_rule computes in doubles, where the value underflows to 0.0. With 2.0 as the base the result leaves the range of a double, so the outcome is an overflow error instead of the size refusal. Both are what a float power should report.

The kind of the result must follow the rules that exist for moderate exponents. An integer base with a non-negative whole Fraction exponent gives an int, and with a negative one it gives a Fraction. So 1 to the power Fraction(2**70, 1) becomes the int 1, and 1 to the power Fraction(-2**70, 1) becomes the Fraction 1. A Fraction base with a whole exponent of moderate size gives a Fraction for either sign. This means that Fraction(1) to the power 2**70 changes from the float 1.0 to an exact Fraction, which a caller could notice and which is the intended outcome.

For other exact bases I keep what happens today. Fraction(1, 2) to a big-int exponent still goes through doubles, and to a whole Fraction exponent beyond 64 bits it is still refused. One could argue that these two should agree, but their results are far from representable exactly, and changing either would alter answers that have nothing wrong in them. The branch without a machine value therefore distinguishes Kind::BigInt from a Fraction explicitly, and the comment there says why.

The integer functions must not change their results. In small_int_pow a negative exponent has already left before the shared rule is reached, so unit_power sees only exponents from 0 up, and a separate test still answers exponent 0 for larger bases. In big_int_pow a negative exponent likewise goes to float_rule first. The exponent limit of 2**32 in small_int_pow still relies on the bases -1, 0 and 1 being gone by then, and they are. The comment at the top of the file, which sends all exact Fraction powers to rational_pow, has to mention the new exception.

Tests should pin the sign for Fraction(-1) at 2**70 and 2**70 + 1, with the exponent both as a big int and as a whole Fraction, and the same with negative exponents. They should check 0 with exponents of either sign, where the negative one is a ZeroDivision error, and the result kinds for int and Fraction bases. A float base and a string base with an oversized Fraction exponent cover the new order of tests. Finally, 2 to the power Fraction(2**70, 1) should still be refused, so that the limit is shown to hold where it is needed.

@@ -2,7 +2,9 @@
  * Computes a ** b for the runtime's values. py_pow picks a rule by the kinds of the two operands,
  * in a fixed order, and the rules work through three public kernels: bigint_pow for exact
  * integers, float_pow for doubles and complex_pow for pairs of doubles; exact Fraction powers go
- * to rational_pow. Control can pass on between them: a negative integer exponent leads to
+ * to rational_pow. The bases -1, 0 and 1, whose powers never grow, are answered by unit_power
+ * wherever the result is exact, for a whole exponent of any size. Control can pass on between
+ * the kernels: a negative integer exponent leads to
  * float_pow, and float_pow hands a negative base with a fractional exponent to complex_pow.
  * Nothing is kept between calls, and failures travel up as error results through TRY.
  */
@@ -30,7 +32,35 @@
 // Exact powers beyond this many bits of the base's magnitude times the exponent are refused.
 constexpr std::uint64_t kPowerBitLimit = kMaxIntBits + 1;
 
-PyValue parity_sign(bool odd) { return py_int(odd ? -1 : 1); }
+// All that the power of a base -1, 0 or 1 depends on in a whole exponent of any size.
+struct ExponentShape {
+    int sign;  // -1, 0 or 1
+    bool odd;
+};
+
+ExponentShape shape_of(std::int64_t e) { return {(e > 0) - (e < 0), (e & 1) != 0}; }
+ExponentShape shape_of(const mpz_class& e) { return {sgn(e), mpz_odd_p(e.get_mpz_t()) != 0}; }
+
+// The base as a machine integer when it is -1, 0 or 1, else nothing.
+std::optional<int> unit_base(const mpz_class& base) {
+    if (mpz_cmpabs_ui(base.get_mpz_t(), 1) > 0) return std::nullopt;
+    return sgn(base);
+}
+std::optional<int> unit_base(const mpq_class& base) {
+    if (base.get_den() != 1) return std::nullopt;
+    return unit_base(base.get_num());
+}
+
+// The exact power of a base -1, 0 or 1, which is again one of the three. The parity comes from
+// the exact exponent: a double would lose it beyond 2^53.
+Result<int> unit_power(int unit, ExponentShape e) {
+    if (e.sign == 0) return 1;
+    if (unit == 0) {
+        if (e.sign < 0) return zero_division();
+        return 0;
+    }
+    return e.odd ? unit : 1;
+}
 
 PyResult unsupported_pow() { return unsupported_operand("**"); }
 
@@ -49,9 +79,8 @@
         // A negative exponent leaves the integers: 2 ** -3 gives the float 0.125.
         return float_pow(double(a), double(e));
     }
-    if (a == -1) return parity_sign(e & 1);
-    if (a == 0) return py_int(e == 0 ? 1 : 0);
-    if (a == 1 || e == 0) return py_int(1);
+    if (a >= -1 && a <= 1) return py_int(TRY(unit_power(int(a), shape_of(e))));
+    if (e == 0) return py_int(1);
     // Here the base's magnitude is at least 2, so the result would need more than 2^32 bits. Bases
     // -1, 0 and 1 must be answered above, as they allow any exponent from 0 up.
     if (e >= (std::int64_t(1) << 32)) return int_size_error();
@@ -75,9 +104,7 @@
     const mpz_class exp = *to_bigint(e);
     if (sgn(exp) < 0) return float_rule(a, e);
     const mpz_class base = *to_bigint(a);
-    if (sgn(base) == 0) return py_int(0);
-    if (base == 1) return py_int(1);
-    if (base == -1) return parity_sign(mpz_odd_p(exp.get_mpz_t()));
+    if (const auto unit = unit_base(base)) return py_int(TRY(unit_power(*unit, shape_of(exp))));
     // The bases whose power stays small for any exponent are gone by now, so an exponent too large
     // for an unsigned long can only mean a result too large to hold.
     if (!mpz_fits_ulong_p(exp.get_mpz_t())) return int_size_error();
@@ -92,31 +119,51 @@
 
 PyResult fraction_power(const mpq_class& r, std::int64_t e) { return new_fraction(TRY(rational_pow(r, e))); }
 
+// A whole exponent of any size.
+struct WholeExponent {
+    ExponentShape shape;
+    std::optional<std::int64_t> machine;  // the value, or nothing when it is beyond 64 bits
+};
+
+// The exponent b when it is a whole number: an integer kind, or a Fraction with denominator 1.
+std::optional<WholeExponent> whole_exponent(const PyValue& b) {
+    if (b.is_small_int()) return WholeExponent{shape_of(b.int_value()), b.int_value()};
+    if (b.is(Kind::BigInt)) return WholeExponent{shape_of(b.big()), std::nullopt};
+    if (!b.is(Kind::Fraction) || b.frac().get_den() != 1) return std::nullopt;
+    const mpz_class& n = b.frac().get_num();
+    if (!mpz_fits_slong_p(n.get_mpz_t())) return WholeExponent{shape_of(n), std::nullopt};
+    return WholeExponent{shape_of(n), mpz_get_si(n.get_mpz_t())};
+}
+
 // Either operand a Fraction (and neither complex).
 PyResult fraction_rule(const PyValue& a, const PyValue& b) {
-    // Set only when the exponent is a whole number of machine size; otherwise the power goes
-    // through doubles or is unsupported.
-    std::optional<std::int64_t> e;
-    if (b.is_small_int()) {
-        e = b.int_value();
-    } else if (b.is(Kind::Fraction) && b.frac().get_den() == 1) {
-        if (!mpz_fits_slong_p(b.frac().get_num_mpz_t())) return int_size_error();
-        e = mpz_get_si(b.frac().get_num_mpz_t());
-    }
-    const bool float_base = a.is(Kind::Float) || a.is(Kind::Mpf);
-    if (!e) {
-        if (is_integer_kind(a) || float_base || a.is(Kind::Fraction)) return float_rule(a, b);
-        return unsupported_pow();
-    }
-    if (is_integer_kind(a)) {
-        if (*e >= 0) return integer_pow(a, *e);
-        // With a whole Fraction exponent a negative power of an integer stays exact: 2 **
-        // Fraction(-3, 1) is the Fraction 1/8, not a float.
-        return fraction_power(mpq_class(*to_bigint(a)), *e);
-    }
-    if (a.is(Kind::Fraction)) return fraction_power(a.frac(), *e);
-    if (float_base) return float_rule(a, b);
-    return unsupported_pow();
+    // The base is looked at first: the size of the exponent matters only to an exact power.
+    if (a.is(Kind::Float) || a.is(Kind::Mpf)) return float_rule(a, b);
+    const bool integer_base = is_integer_kind(a);
+    if (!integer_base && !a.is(Kind::Fraction)) return unsupported_pow();
+
+    const std::optional<WholeExponent> e = whole_exponent(b);
+    if (!e) return float_rule(a, b);
+
+    // An integer base stays an integer for exponents from 0 up; every other exact power here is
+    // a Fraction.
+    const bool integer_result = integer_base && e->shape.sign >= 0;
+    if (const auto unit = integer_base ? unit_base(*to_bigint(a)) : unit_base(a.frac())) {
+        const int power = TRY(unit_power(*unit, e->shape));
+        if (integer_result) return py_int(power);
+        return new_fraction(mpq_class(power));
+    }
+    if (!e->machine) {
+        // Out of reach of an exact power: a big int exponent goes through doubles, a whole
+        // Fraction exponent is refused.
+        if (b.is(Kind::BigInt)) return float_rule(a, b);
+        return int_size_error();
+    }
+    if (integer_result) return integer_pow(a, *e->machine);
+    // With a whole Fraction exponent a negative power of an integer stays exact: 2 **
+    // Fraction(-3, 1) is the Fraction 1/8, not a float.
+    if (integer_base) return fraction_power(mpq_class(*to_bigint(a)), *e->machine);
+    return fraction_power(a.frac(), *e->machine);
 }
 
 bool is_whole(double x) { return std::floor(x) == x; }
@@ -136,9 +183,9 @@
 
 PyResult bigint_pow(const mpz_class& base, std::uint64_t e) {
     if (e == 0) return py_int(1);
-    if (sgn(base) == 0) return py_int(0);
-    if (base == 1) return py_int(1);
-    if (base == -1) return parity_sign(e & 1);
+    // The shape is built here because e is unsigned: from 2^63 up it would turn negative as a
+    // signed exponent.
+    if (const auto unit = unit_base(base)) return py_int(TRY(unit_power(*unit, ExponentShape{1, (e & 1) != 0})));
     const std::uint64_t n = mpz_sizeinbase(base.get_mpz_t(), 2);
     std::uint64_t bits;
     // A base of n bits is at least 2^(n-1) in magnitude, so the power is at least 2^(e*(n-1)). For
